The knowledge of how a grey sample is stored, meaning its width and its sign, is written out separately in the row mapping, the bitmap row mapping, the single-sample read and the choice of row kind. These places must agree, or the value read for one pixel stops matching the picture drawn from it, and a new grey layout means finding them all. Please have that knowledge stated once and used by all four. Mapped rows, bitmap rows and values from GetSample must stay exactly as they are, and mapping a row must still not branch on the layout for each sample.

The grey layouts this code reads differ in two properties: the sample is one or two bytes wide, and it is signed or unsigned. That makes four combinations, and today each combination has its own functor: Fetch8, FetchSigned8, Fetch16 and FetchSigned16. Their bodies differ only in whether they call LoadWord and in the type they cast to.

The four functors would be tolerable if they were the only copy, but the same four-way choice comes back in other places. WindowedRows::Map switches over kind_ and pairs each grey kind with its functor. MapBitmapRow has a second switch with the same pairing. GetWindowedRows turns allocate_bits and is_signed into a kind, and GetSample tests the same two members again and does its own casts without using the functors at all.

GetSample is the copy that worries me most. The viewer's mouse code reads samples through it, while the picture is drawn through the row functions, so the two have to agree on sign and byte order for every pixel. Right now they agree because two pieces of code happen to say the same thing. If one were changed alone, the picture would still look right and the value read under the pointer would be wrong.

The byte offset is a smaller instance of the same problem. In Map, the 8-bit cases add first directly, and the 16-bit cases add 2 * first after widening it to std::size_t. The factor is simply the sample size, but it is typed by hand beside each functor, so nothing ties the two together. A 16-bit functor combined with the 8-bit offset would compile and would read from the wrong pixel.

I want the sample type itself to carry this knowledge. A single template, Fetch<Sample>, covers the four functors: its kBytes is sizeof(Sample), and its call operator uses if constexpr to choose between LoadWord and a plain byte, then casts to Sample. The instantiations for std::uint8_t, std::int8_t, std::uint16_t and std::int16_t do exactly what the four structs do now. The choice of width is made at compile time, so the loops over a row still contain no branch on the layout.

Two small functions then hold the two decisions. GreyKind maps allocate_bits and is_signed to a kind, and WithFetch maps a kind to the matching Fetch and passes it to a callable. GetWindowedRows needs only the first of them, Map and MapBitmapRow need only the second, and GetSample uses both in sequence. Each fact about a grey layout is therefore stated in one place.

The enumeration Kind is private to WindowedRows, so a free function in the unnamed namespace cannot name it directly. I make it a template parameter instead: WithFetch deduces it from kind_, and GreyKind receives it from members of CDIBitsConverter, which already use that name in GetWindowedRows. The alternative is to make the enumeration public or to declare new private members, and either would change the header for the sake of an internal tidy-up. I prefer to leave the class's interface alone.

I also considered a table of function pointers indexed by kind. It would need one table for GreyRow and another for GreyBitmapRow, so the pairing would again be written twice, and GetSample would still stand apart. A generic lambda that receives the Fetch object lets each caller do something different with it while the selection stays shared. The selection runs once for each call, as the switch does today, and not once for each sample.

Colour needs some care. Both row functions treat it separately, because ColourRow reorders three bytes for each pixel, so I handle Kind::Colour first and return before WithFetch is reached. WithFetch still lists Kind::Colour, together with Kind::Grey8, and gives both the unsigned byte reader. I keep it as a switch without a default label so that a compiler which warns about unhandled enumerators can still point out a kind that somebody adds later.

GetSample does not look at whether the image is colour when it decides on the sign, and that has to remain so. For an 8-bit colour image marked as signed, it returns the byte as a signed value today. I therefore pass GreyKind the width and the sign and never ask for Kind::Colour there. The kind in that function only says how one sample is read, which is worth a comment because the name alone suggests grey images.

The other boundary is a value of allocate_bits that is neither 8 nor 16. GetSample treats anything but 16 as one byte for each sample, while GetWindowedRows treats anything but 8 as two bytes. GreyKind has to choose one rule, and I take GetSample's. In GetWindowedRows the difference should not matter, since unsupported widths are probably refused before the kind is set; the comment above CheckLayout says that only 8-bit grey, 16-bit grey and 8-bit colour get through. GetSample makes no such check in the lines I touch, so its rule is the one that must be preserved.

Take a signed 16-bit image and a call to GetSample whose computed index is 5, with the bytes FE FF stored at offset 10. The present code loads the word 0xFFFE from p + 2 * index and casts it to std::int16_t, which gives -2. Under the new code GreyKind yields SignedGrey16, WithFetch supplies Fetch<std::int16_t>, index * kBytes is again 10, and the same cast gives -2. If the image is unsigned, both give 65534. For Map on the signed image with first equal to 3, the present offset is 2 * 3, and the new one is 3 * kBytes, so both start 6 bytes into the row.

The comment above CheckLayout tells the reader that a new layout needs a kind as well as a change there. After this change that advice is incomplete for a grey layout, because GreyKind and WithFetch have to learn about it too, so I extend the comment. I also keep the remark that negative sample values are valid indexes into lut, since it explains why the sign-restoring cast is safe, and it now belongs to the shared template.

Nothing a caller can observe should differ, so the existing conversion tests ought to pass unchanged. The property worth pinning down is agreement between the two routes: for signed and unsigned grey at both widths, the byte that Map writes for a pixel should equal MapSample applied to GetSample for that pixel, with first greater than zero so that the offset is exercised. Sample bytes with the top bit set, such as 0x80 for 8-bit data, are the useful inputs, because they separate -128 from 128. One further case should read a signed colour image through GetSample and expect negative values, since that is the behaviour a careless use of Kind::Colour would lose.

@@ -160,25 +160,44 @@
 #endif
 }
 
-// The sample at index j of a row, one function per grey layout, so that no
-// sample pays for a branch on the layout.
-struct Fetch8 {
-    std::int32_t operator()(const std::uint8_t* s, int j) const { return s[j]; }
-};
-struct FetchSigned8 {
-    // The cast restores the sign, so byte 0xFF yields -1; such negative indexes work because lut
-    // points at the entry for sample 0.
-    std::int32_t operator()(const std::uint8_t* s, int j) const { return static_cast<std::int8_t>(s[j]); }
-};
-struct Fetch16 {
-    std::int32_t operator()(const std::uint8_t* s, int j) const { return LoadWord(s + 2 * j); }
-};
-struct FetchSigned16 {
+// The sample at index j of a row whose samples are stored as Sample. The type
+// is fixed at compile time, so that no sample pays for a branch on the layout.
+template <typename Sample>
+struct Fetch {
+    static constexpr std::size_t kBytes = sizeof(Sample);
     std::int32_t operator()(const std::uint8_t* s, int j) const
     {
-        return static_cast<std::int16_t>(LoadWord(s + 2 * j));
+        // The cast restores the sign, so byte 0xFF yields -1 for std::int8_t; such negative
+        // indexes work because lut points at the entry for sample 0.
+        if constexpr (kBytes == 2)
+            return static_cast<Sample>(LoadWord(s + 2 * j));
+        else
+            return static_cast<Sample>(s[j]);
     }
 };
+
+// The kind for samples of this width and sign. The enumeration is private to WindowedRows, so it
+// comes in as a template parameter from code that may name it.
+template <typename Kind>
+Kind GreyKind(int allocate_bits, bool is_signed)
+{
+    if (allocate_bits == 16) return is_signed ? Kind::SignedGrey16 : Kind::Grey16;
+    return is_signed ? Kind::SignedGrey8 : Kind::Grey8;
+}
+
+// Calls use with the Fetch that reads samples of this kind, and returns its result.
+template <typename Kind, typename Use>
+auto WithFetch(Kind kind, Use use)
+{
+    switch (kind) {
+    case Kind::Colour:
+    case Kind::Grey8: break;
+    case Kind::SignedGrey8: return use(Fetch<std::int8_t>());
+    case Kind::Grey16: return use(Fetch<std::uint16_t>());
+    case Kind::SignedGrey16: return use(Fetch<std::int16_t>());
+    }
+    return use(Fetch<std::uint8_t>());
+}
 
 // Each grey pixel of a bitmap row is stored as one 4-byte word whose fourth
 // byte the next pixel overwrites; the row's last pixel is stored byte by
@@ -240,13 +259,13 @@
 void WindowedRows::Map(int row, int first, int count, std::uint8_t* out) const
 {
     const std::uint8_t* s = pixels_ + static_cast<std::size_t>(row) * row_bytes_;
-    switch (kind_) {
-    case Kind::Colour: ColourRow(s + static_cast<std::size_t>(first) * 3, out, count, lut_); break;
-    case Kind::Grey8: GreyRow(s + first, out, count, lut_, Fetch8()); break;
-    case Kind::SignedGrey8: GreyRow(s + first, out, count, lut_, FetchSigned8()); break;
-    case Kind::Grey16: GreyRow(s + 2 * static_cast<std::size_t>(first), out, count, lut_, Fetch16()); break;
-    case Kind::SignedGrey16: GreyRow(s + 2 * static_cast<std::size_t>(first), out, count, lut_, FetchSigned16()); break;
-    }
+    if (kind_ == Kind::Colour) {
+        ColourRow(s + static_cast<std::size_t>(first) * 3, out, count, lut_);
+        return;
+    }
+    WithFetch(kind_, [&](auto fetch) {
+        GreyRow(s + static_cast<std::size_t>(first) * fetch.kBytes, out, count, lut_, fetch);
+    });
 }
 
 // Grey is widened to three equal bytes here, so every kind fills columns_ * 3 bytes and leaves the
@@ -254,13 +273,11 @@
 void WindowedRows::MapBitmapRow(int row, std::uint8_t* out) const
 {
     const std::uint8_t* s = pixels_ + static_cast<std::size_t>(row) * row_bytes_;
-    switch (kind_) {
-    case Kind::Colour: ColourRow(s, out, columns_, lut_); break;
-    case Kind::Grey8: GreyBitmapRow(s, out, columns_, lut_, Fetch8()); break;
-    case Kind::SignedGrey8: GreyBitmapRow(s, out, columns_, lut_, FetchSigned8()); break;
-    case Kind::Grey16: GreyBitmapRow(s, out, columns_, lut_, Fetch16()); break;
-    case Kind::SignedGrey16: GreyBitmapRow(s, out, columns_, lut_, FetchSigned16()); break;
-    }
+    if (kind_ == Kind::Colour) {
+        ColourRow(s, out, columns_, lut_);
+        return;
+    }
+    WithFetch(kind_, [&](auto fetch) { GreyBitmapRow(s, out, columns_, lut_, fetch); });
 }
 
 }  // namespace vesk
@@ -273,16 +290,15 @@
         (static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)) *
             static_cast<std::size_t>(samples_per_pixel) +
         static_cast<std::size_t>(sample);
-    const std::uint8_t* p = pixels.data();
-    if (allocate_bits == 16) {
-        const std::uint16_t word = LoadWord(p + 2 * index);
-        return is_signed ? static_cast<std::int16_t>(word) : word;
-    }
-    return is_signed ? static_cast<std::int8_t>(p[index]) : p[index];
+    // The kind only says how one sample is read here, so it serves colour images too, whose
+    // samples keep their sign.
+    const auto kind = GreyKind<vesk::WindowedRows::Kind>(allocate_bits, is_signed);
+    return WithFetch(kind, [&](auto fetch) { return fetch(pixels.data() + index * fetch.kBytes, 0); });
 }
 
 // Lets through 8-bit grey, 16-bit grey and 8-bit colour. The row kinds cover just these, so a new
-// layout needs a kind as well as a change here.
+// layout needs a kind as well as a change here, and a grey one also its place in GreyKind and
+// WithFetch.
 CResult CDIBitsConverter::CheckLayout() const
 {
     if (allocate_bits != 8 && allocate_bits != 16)
@@ -316,12 +332,7 @@
     // Shifted so that a sample value is itself the index: lut_[v] is table[v - kLowestSample],
     // also for negative v. No bounds check follows.
     rows.lut_ = table.data() - kLowestSample;
-    if (samples_per_pixel == 3)
-        rows.kind_ = Kind::Colour;
-    else if (allocate_bits == 8)
-        rows.kind_ = is_signed ? Kind::SignedGrey8 : Kind::Grey8;
-    else
-        rows.kind_ = is_signed ? Kind::SignedGrey16 : Kind::Grey16;
+    rows.kind_ = samples_per_pixel == 3 ? Kind::Colour : GreyKind<Kind>(allocate_bits, is_signed);
     return result;
 }
 
